The conversion from text to printer bytes runs over every character of a printout, which makes it and the many small port writes the obvious places to speed up. The tests do not yet protect such work. They convert short sample phrases, and no test looks at the file between two pieces of a line. Please cover what a faster version could get wrong: ranges of characters in both encodings, an accent at any position of a 40-character line, a table that replaces a plain ASCII character, and bytes reaching the file before the next call. Printed output must stay as it is.

The slow part of a text printout is easy to name. `ParaImpressora` and `ParaWindows1252` look at each character of each text, and every call on `ImpressaoTexto` sends its own bytes to the port. This file holds the checks and not the conversion, so the useful performance work here is to make the checks strict enough that the conversion can be rewritten safely. I change no production behaviour, and each new expectation has to hold for the program as it stands.

At present both conversion tests end in a loop over a small array of cases, with one `EXPECT_EQ` per case. The last Windows-1252 case is a C1 control, a snowman and a CJK letter, and the last ASCII case is a tab and an ESC between three letters. Such samples are good at stating the rules, but they touch few code points. A lookup table with one wrong entry would probably pass them.

I think of the three shortcuts someone would try first. The first is to return plain ASCII unchanged without consulting the accent table. The second is to convert in blocks of 8 or 16 characters and treat the remainder separately. The third is to gather the bytes in memory and write them when the port closes. Each of them can go wrong in its own way, so I want a check aimed at each.

The ASCII shortcut is the most tempting and the most subtle. `TabelaAcentos::Pares24` turns "&" into "E" and the degree sign into a blank, so a text of nothing but ASCII may still need its table. For "Sul & Cia 10°" the expected bytes are "Sul E Cia 10 ", with a blank at the end. A version that copies ASCII characters straight through gives "Sul & Cia 10 " instead. The present loop has no such assertion after it, and the new one fails at once on that result.

For the block shortcut I use a line of 40 "x" characters and move one accented letter through all positions from 0 to 39. With Windows-1252 the letter is "ç" and the byte is 0xe7. With ASCII it is "ê", which becomes "e" by losing its accent, because the base table has no pair for it. At position 17, for example, the result must be 40 bytes with "e" at index 17 and "x" everywhere else. Forty characters cover two blocks of 16 and a remainder of 8, so both the block borders and the tail are exercised. The position goes into the failure message, since the two byte arrays alone are tedious to compare.

For tables I check ranges. The characters 0x20 to 0x7e must come out unchanged in both encodings, the ASCII side with `Pares16`, and the controls 0x01 to 0x1f must become 31 blanks. In Windows-1252 the characters 0xc0 to 0xff have the same value as their byte, so `toLatin1` on the same string supplies the expected bytes without a second table in the test. That reasoning does not hold for 0x80 to 0x9f, where Latin-1 has controls and Windows-1252 has printable signs. I therefore write out the 27 assigned characters next to their bytes. The five unassigned bytes are left out, as is 0x7f, because I would rather not fix a result there that the samples do not settle.

On the ASCII side I also add letters with a diaeresis or a tilde that the base table does not list, "äëïöüñ" and their capitals. The rule is that any letter still accented after the table loses its accent, so they must give "aeioun" and "AEIOUN". A faster version that keeps only the table and sends "?" for the rest would be caught.

The write buffer needs a different kind of check, because a file read after the port is closed looks the same whether the bytes went out early or late. The new test reads the file from inside the layout callback, while the printout is still running. After `Parte` the file must hold "Valor: ", and after `Negrito` it must also hold ESC "E", the text and ESC "F". `FimLinha` and `CondensadoLiga` follow in the same way. The header promises that a piece is sent at once, and this matters on a device where a clerk watches the paper. With a buffer, the first read would give an empty array.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Fixing the results is what makes a later speed-up safe, and it costs fewer than a hundred short conversions.

The additions need one small helper, `faixa`, which builds a string of consecutive characters. It sits with the other helpers in the anonymous namespace. The comment at the top of the file describes what the tests cover, so it has to mention the ranges, the positions and the read while the port is open. The existing cases and assertions stay untouched.

@@ -3,7 +3,10 @@
  * and errors. The function recibo drives one ImpressaoTexto through a complete printout, and two
  * tests compare its output with stored .prn files, once in plain ASCII and once in Windows-1252.
  * Other tests print through a port map, to a path that cannot be opened and to a device that
- * refuses writes. RespostasRoteirizadas records the messages meant for the user, so it is created
+ * refuses writes. The conversion from text to bytes is also checked over ranges of characters and
+ * at every position of a line, and one test reads the file while the port is still open, so that a
+ * faster conversion or a write buffer cannot change the printout unnoticed.
+ * RespostasRoteirizadas records the messages meant for the user, so it is created
  * before the printing call whose messages a test examines.
  */
 #include "core/ImpressaoTexto.h"
@@ -51,6 +54,14 @@
     p.FimLinha();
     p.SaltoPagina();
     p.FimLinha();
+}
+
+// The characters from primeiro to ultimo, both included, in code point order.
+QString faixa(int primeiro, int ultimo)
+{
+    QString s;
+    for (int c = primeiro; c <= ultimo; ++c) s += QChar(char16_t(c));
+    return s;
 }
 
 // The listing opens a descriptor of its own while it runs, so a count means something only against
@@ -113,6 +124,27 @@
     EXPECT_EQ(ler(arquivo), QByteArray("\x1b\x0f" "\x1b" "3\r\r\n" "\x1b" "2" "X" "\x1bx0" "\x12" "\f" "\r\r\n"));
 }
 
+TEST(ImpressaoTexto, EachCallIsInTheFileBeforeTheNextOne)
+{
+    RespostasRoteirizadas respostas;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(u"passos.prn"_qs);
+    // The file is read while the port is still open: bytes held back until the close would be
+    // missing here.
+    EXPECT_TRUE(ImprimirTexto(arquivo, nullptr, TabelaAcentos::Pares16, [&](ImpressaoTexto& p) {
+        QByteArray esperado("Valor: ");
+        p.Parte(u"Valor: "_qs);
+        EXPECT_EQ(ler(arquivo), esperado);
+        p.Negrito(u"10"_qs);
+        EXPECT_EQ(ler(arquivo), esperado += "\x1b" "E10" "\x1b" "F");
+        p.FimLinha();
+        EXPECT_EQ(ler(arquivo), esperado += "\r\n");
+        p.CondensadoLiga();
+        EXPECT_EQ(ler(arquivo), esperado += "\x1b\x0f");
+    }));
+    EXPECT_TRUE(respostas.textos().isEmpty());
+}
+
 TEST(ImpressaoTexto, PortMapInTheIniSendsLpt1ToItsTarget)
 {
     RespostasRoteirizadas respostas;
@@ -184,6 +216,21 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ImpressaoTexto::ParaWindows1252(QString::fromUtf8(c.texto)), c.bytes) << c.texto;
+
+    // In these two ranges the byte has the value of the code point, as in Latin-1.
+    EXPECT_EQ(ImpressaoTexto::ParaWindows1252(faixa(0x20, 0x7e)), faixa(0x20, 0x7e).toLatin1());
+    EXPECT_EQ(ImpressaoTexto::ParaWindows1252(faixa(0xc0, 0xff)), faixa(0xc0, 0xff).toLatin1());
+    EXPECT_EQ(ImpressaoTexto::ParaWindows1252(faixa(0x01, 0x1f)), QByteArray(31, ' '));
+    // The 27 characters assigned in 0x80 to 0x9F, in byte order.
+    EXPECT_EQ(ImpressaoTexto::ParaWindows1252(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs),
+              QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"));
+    // An accent at any position, so a conversion in blocks has no weak border or tail.
+    for (int i = 0; i < 40; ++i) {
+        const QString antes(i, u'x'), depois(39 - i, u'x');
+        EXPECT_EQ(ImpressaoTexto::ParaWindows1252(antes + u"ç"_qs + depois),
+                  QByteArray(i, 'x') + "\xe7" + QByteArray(39 - i, 'x')) << "posição " << i;
+    }
 }
 
 TEST(ImpressaoTexto, OnlyAsciiReachesThePrinter)
@@ -198,4 +245,16 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ImpressaoTexto::ParaImpressora(QString::fromUtf8(c.texto), c.tab), c.bytes) << c.texto;
-}
+
+    EXPECT_EQ(ImpressaoTexto::ParaImpressora(faixa(0x20, 0x7e), TabelaAcentos::Pares16), faixa(0x20, 0x7e).toLatin1());
+    EXPECT_EQ(ImpressaoTexto::ParaImpressora(faixa(0x01, 0x1f), TabelaAcentos::Pares16), QByteArray(31, ' '));
+    // A table may replace a plain ASCII character, so ASCII text cannot skip it.
+    EXPECT_EQ(ImpressaoTexto::ParaImpressora(u"Sul & Cia 10°"_qs, TabelaAcentos::Pares24), QByteArray("Sul E Cia 10 "));
+    // Accented letters that the base table does not list.
+    EXPECT_EQ(ImpressaoTexto::ParaImpressora(u"äëïöüñ ÄËÏÖÜÑ"_qs, TabelaAcentos::Pares16), QByteArray("aeioun AEIOUN"));
+    for (int i = 0; i < 40; ++i) {
+        const QString antes(i, u'x'), depois(39 - i, u'x');
+        EXPECT_EQ(ImpressaoTexto::ParaImpressora(antes + u"ê"_qs + depois, TabelaAcentos::Pares16),
+                  QByteArray(i, 'x') + "e" + QByteArray(39 - i, 'x')) << "posição " << i;
+    }
+}
